The print test promises more than it checks. Leaving the print dialog with Escape is judged only by a return value of 0, which a finished print gives too, so a cancelled print that still wrote its file would pass. The test checks neither that the print fills one page nor that the heading stands above the plots, and it prints just the XY graph with its original axis names. Please have the tests pin these points down, including a strip chart and a graph whose axes were renamed, and keep the present checks.

The weakest point is the cancelled print. The present code sends Escape to the `QPrintDialog` and expects `PrintGraph` to return 0. A few lines later the accepted print is also expected to return 0. The platform header documents this: 0 means printed, or cancelled by the user. The return value therefore cannot tell the two outcomes apart, although the comment says that Escape prints nothing.

To tell them apart, the test needs something that exists after a print and is absent after a cancel. A PDF file serves well, since the accepted print already goes to one. If the stand-in user first directs the dialog's printer to `cancelled.pdf` and only then presses Escape, a wrongly continued print leaves that file behind. Under the present lines such a fault passes, because 0 equals 0. Under the new lines `std::filesystem::exists` returns true for the file and the check fails.

The order of those two steps matters. If Escape came without the printer being set up, a print that went ahead would go to whatever printer the system offers, and the missing PDF would prove nothing. So both answers to the dialog share the same set-up and differ in the last step alone. That is why I want one fixture method, `PrintToPdf`, with an `accept` argument, instead of two separate lambdas.

The second gap is the page count. The test is named after putting the graph on a page, and `pdftoppm` runs with `-singlefile`, which draws one page and would silently ignore a second. A print that spilled onto another page would still satisfy the text and colour checks. `pdftotext` ends each page with a form feed, so counting `'\f'` in its output gives the number of pages: 1 for a correct print, 2 for a spilled one. This needs no tool beyond the two that the test already runs.

The third gap is the word "under". Today each heading line is searched for anywhere in the text of the whole page, so a heading printed below the graph would pass. The image loop already visits every pixel and recognises the red and blue plots, so it can also record the topmost row that holds either colour. `pdftotext` can be limited to a rectangle, and the heading must then be found in the strip above that row.

The strip and the image have to use the same scale. The image is drawn at 60 dots per inch, while `pdftotext` assumes 72 unless told otherwise. If the topmost coloured row is 150, that is 2.5 inches down the page at 60 dpi, but only about 2.1 inches at 72, and the last heading line could be cut off for no good reason. I put the resolution into `kPageDpi` and pass it to both tools.

I considered comparing text positions in the plain `pdftotext` output instead, since the heading probably comes before the axis names there. That would rest on the reading order the tool chooses, which is hard to predict with a rotated axis name. The position of the drawn plots is a more direct measure of what the user sees.

The fourth gap is the strip chart. `PrintGraph` is documented to take a graph or a strip-chart control, but the present test prints `PANEL_GRAPH_XY` alone. I do not want to guess which panel of the shipped resource file holds a strip chart or whether it is shown at the time. The resource format is plain text with documented keys, so the test can write a small file of its own into the scratch directory, with one panel and one `stripchart` control.

For the chart I want evidence that its points reach the paper. Trace colours would be the obvious marker, but setting them depends on how `SetTraceAttribute` numbers the traces, and the header does not say. Instead the test prints the chart after five steady points per trace, then plots five more with the two values swapped and prints again under the same heading. The two page images must differ. If the plotted points were ignored, the pages would be equal and the check would fail. The comparison shows that the page follows the chart, and it does not claim to verify the exact line shapes.

The manual y range of 0 to 60 keeps both values, 10 and 50, inside the chart. The x axis gets `VAL_NO_CHANGE`, because the header says a strip chart accepts nothing else there. For `PlotStripChart` I accept any result that is not negative, since negative codes are the platform's convention for failure.

The fifth case is the axis names. The present test finds "Value (1/m)" and "Elapsed time (min)" on the page, but a print that took its names from the resource file would satisfy that as well. After `SetAxisLabels` gives the graph "Distance (km)" and "Depth (dbar)", the page must show these and must no longer show the earlier two. This separates the graph's current state from its initial one.

With several prints to examine, the checks that hold for each of them belong in one place. `CheckPrint` takes over the PDF signature, the absence of `/Subtype /Image` and the heading as text, and adds the page count. The signature check stays fatal, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. The `words` lambda becomes the function `Words` because the helpers need it too. It still turns "QUORL_V2 meter  (0C0004D2)" with two blanks into the same text with one, to match what `pdftotext` gives.

Some strictness shifts without being lost. The `pdftoppm` exit status was a fatal check in the test body. Inside `PdfPage`, which returns a `QImage`, it has to be a non-fatal `EXPECT_EQ`, but the tests still assert that the image is not null, so a missing page stops them as before. The check that an accepted `PrintGraph` returns 0 likewise becomes an expectation in `PrintToPdf`, followed by the fatal signature check. The thresholds of 50 red and 20 blue pixels stay as they are, and so do the calls expecting `UIE_BAD_CONTROL` and `UIE_BAD_HANDLE`.

The comment at the top of the source should mention strip charts and the cancelled print, because it summarises what these tests cover. The one new include is `<filesystem>`, for the existence check. The main assumption left is that nothing in the heading itself is printed in a strong red or blue. If it were, the topmost coloured row would lie inside the heading and the position check would fail, but that is improbable for a printed heading.

@@ -1,6 +1,7 @@
 // Dialogs on the real Qt classes (offscreen platform): every dialog of the resource file and every
 // popup of the platform is left with Escape or its window's close button as with Cancel; and Print
-// puts one graph on a page as vector graphics under its heading (read back with poppler's tools).
+// puts one graph or strip chart on a page as vector graphics under its heading (read back with
+// poppler's tools), or writes nothing when its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +45,40 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The resolution at which printed pages are looked at, in dots per inch.
+constexpr int kPageDpi = 60;
+
+// A text with its runs of blanks as one, which is how pdftotext gives them.
+std::string Words(std::string text) {
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  return text;
+}
+
+// The text of a PDF file; `options` go to pdftotext.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+  return Words(Output("pdftotext " + options + " '" + pdf + "' -"));
+}
+
+// The first page of a PDF file as it prints, at kPageDpi; a null image when it cannot be drawn.
+QImage PdfPage(const std::string& pdf) {
+  const std::string png = pdf + "_page";
+  const std::string command =
+      "pdftoppm -png -r " + std::to_string(kPageDpi) + " -singlefile '" + pdf + "' '" + png + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// What holds for every print: a PDF file of one page, drawn as vectors, with the heading as text.
+void CheckPrint(const std::string& pdf, const std::vector<std::string>& heading) {
+  const std::string bytes = test_files::ReadText(pdf);
+  ASSERT_EQ(bytes.rfind("%PDF", 0), 0u) << "no PDF written";
+  EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos) << "a picture where lines and text belong";
+  const std::string text = PdfText(pdf);
+  // pdftotext ends each page with a form feed.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "not one page\n" << text;
+  for (const std::string& line : heading) EXPECT_NE(text.find(Words(line)), std::string::npos) << line << "\n" << text;
 }
 
 class QtDialogs : public ::testing::Test {
@@ -65,6 +101,24 @@
     int panel = 0, control = 0;
     while (GetUserEvent(0, &panel, &control)) events.emplace_back(panel, control);
     return events;
+  }
+
+  // Prints a control with the dialog's printer set to write the PDF file `name` of the scratch
+  // directory, and returns the file's path. The user then accepts the dialog or leaves it with Escape.
+  std::string PrintToPdf(int panel, int control, const std::vector<std::string>& heading, const std::string& name,
+                         bool accept = true) {
+    const std::string pdf = (dir_.path() / name).string();
+    WhenModal<QPrintDialog>([pdf, accept](QPrintDialog* dialog) {
+      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+      if (accept) {
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+      } else {
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(PrintGraph(panel, control, heading), 0) << name;
+    return pdf;
   }
 
   QtBackend* ui_ = nullptr;
@@ -165,53 +219,89 @@
   const std::vector<std::string> heading = {"QUORL_V2.DEV: QUORL_V2 meter  (0C0004D2)",
                                             "/data/cruise/quorl_v2.dev  on COM1",
                                             "05-06-2024 12:34:56   Elapsed 00:01:00"};
-  const std::string pdf = (dir_.path() / "graph.pdf").string();
-
-  // Escape in the print dialog prints nothing.
-  WhenModal<QPrintDialog>([](QPrintDialog* dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
-  EXPECT_EQ(PrintGraph(main_, PANEL_GRAPH_XY, heading), 0);
-  // A printer that writes a PDF file, chosen in the dialog.
-  WhenModal<QPrintDialog>([pdf](QPrintDialog* dialog) {
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-  });
-  ASSERT_EQ(PrintGraph(main_, PANEL_GRAPH_XY, heading), 0);
+
+  // Escape in the print dialog prints nothing. A print returns 0 as well: only the file tells.
+  const std::string cancelled = PrintToPdf(main_, PANEL_GRAPH_XY, heading, "cancelled.pdf", false);
+  EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancelled print wrote its file";
+  const std::string pdf = PrintToPdf(main_, PANEL_GRAPH_XY, heading, "graph.pdf");
   EXPECT_EQ(PrintGraph(main_, PANEL_TITLE, heading), UIE_BAD_CONTROL);
   EXPECT_EQ(PrintGraph(main_ + 100, PANEL_GRAPH_XY, heading), UIE_BAD_HANDLE);
 
-  const std::string bytes = test_files::ReadText(pdf);
-  ASSERT_EQ(bytes.rfind("%PDF", 0), 0u) << "no PDF written";
-  EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos) << "a picture where lines and text belong";
-  // Its text is text: the heading and the graph's own axis names, and nothing of the window around it.
-  // (pdftotext gives runs of blanks as one.)
-  auto words = [](std::string line) {
-    line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }), line.end());
-    return line;
-  };
-  const std::string text = words(Output("pdftotext '" + pdf + "' -"));
-  for (const std::string& line : heading) EXPECT_NE(text.find(words(line)), std::string::npos) << line << "\n" << text;
+  ASSERT_NO_FATAL_FAILURE(CheckPrint(pdf, heading));
+  // Besides the heading its text has the graph's own axis names, and nothing of the window around it.
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Value (1/m)"), std::string::npos) << text;
   EXPECT_NE(text.find("Elapsed time (min)"), std::string::npos) << text;
   for (const char* window : {"Zoom in", "All channels", "^O to Open", "Diagnostics"}) {
     EXPECT_EQ(text.find(window), std::string::npos) << window;
   }
   // The page as it prints: landscape, with both plots drawn in their colours.
-  const std::string png = (dir_.path() / "page").string();
-  ASSERT_EQ(std::system(("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-  QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = PdfPage(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
   int red = 0, blue = 0;
+  int top = page.height();  // the first row with something of a plot
   for (int row = 0; row < page.height(); ++row) {
     for (int col = 0; col < page.width(); ++col) {
       const QColor c = page.pixelColor(col, row);
-      if (c.red() > 180 && c.green() < 120 && c.blue() < 120) ++red;
-      if (c.blue() > 180 && c.red() < 120 && c.green() < 120) ++blue;
+      const bool isRed = c.red() > 180 && c.green() < 120 && c.blue() < 120;
+      const bool isBlue = c.blue() > 180 && c.red() < 120 && c.green() < 120;
+      if (isRed) ++red;
+      if (isBlue) ++blue;
+      if (isRed || isBlue) top = std::min(top, row);
     }
   }
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 20);
+  // The heading stands above the plots: the part of the page over their first row has all of it.
+  const std::string above = PdfText(pdf, "-r " + std::to_string(kPageDpi) + " -x 0 -y 0 -W " +
+                                             std::to_string(page.width()) + " -H " + std::to_string(top));
+  for (const std::string& line : heading) {
+    EXPECT_NE(above.find(Words(line)), std::string::npos) << line << " is not above row " << top << "\n" << above;
+  }
+}
+
+TEST_F(QtDialogs, PrintShowsTheAxisNamesTheGraphHasNow) {
+  const std::vector<std::string> heading = {"Renamed axes"};
+  ASSERT_EQ(SetAxisLabels(main_, PANEL_GRAPH_XY, "Distance (km)", "Depth (dbar)"), 0);
+  const std::string pdf = PrintToPdf(main_, PANEL_GRAPH_XY, heading, "axes.pdf");
+  ASSERT_NO_FATAL_FAILURE(CheckPrint(pdf, heading));
+  const std::string text = PdfText(pdf);
+  for (const char* name : {"Distance (km)", "Depth (dbar)"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+  }
+  for (const char* name : {"Elapsed time (min)", "Value (1/m)"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " is the name from the resource file";
+  }
+}
+
+TEST_F(QtDialogs, PrintTakesAStripChartWithItsPoints) {
+  // A panel of its own, so that the chart is shown whatever the program's panels do with theirs.
+  const std::string resources = (dir_.path() / "chart.uir").string();
+  test_files::WriteText(resources,
+                        "panel CHART 1 \"Chart\" top=40 left=40 height=300 width=500\n"
+                        "  control CHART_STRIP 2 stripchart top=10 left=10 height=280 width=480 traces=2 points=20\n"
+                        "end\n");
+  const int panel = LoadPanel(0, resources, 1);
+  ASSERT_GT(panel, 0);
+  DisplayPanel(panel);
+  const int strip = 2;
+  ASSERT_EQ(SetAxisRange(panel, strip, VAL_NO_CHANGE, 0.0, 0.0, VAL_MANUAL, 0.0, 60.0), 0);
+
+  const std::vector<std::string> heading = {"Strip chart", "two traces"};
+  const double steady[] = {10.0, 50.0}, swapped[] = {50.0, 10.0};
+  for (int i = 0; i < 5; ++i) ASSERT_GE(PlotStripChart(panel, strip, steady, 2), 0);
+  const std::string first = PrintToPdf(panel, strip, heading, "steady.pdf");
+  ASSERT_NO_FATAL_FAILURE(CheckPrint(first, heading));
+  for (int i = 0; i < 5; ++i) ASSERT_GE(PlotStripChart(panel, strip, swapped, 2), 0);
+  const std::string second = PrintToPdf(panel, strip, heading, "swapped.pdf");
+  ASSERT_NO_FATAL_FAILURE(CheckPrint(second, heading));
+
+  // Under the same heading, the pages differ by what was plotted in between.
+  const QImage before = PdfPage(first), after = PdfPage(second);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_FALSE(before == after) << "the new points are not on the page";
 }
 
 }  // namespace
